The update window tests refuse an installer signed with a stranger's key, but they leave three neighbouring outcomes open. We should also pin that an installer changed after its publisher signed it is refused and deleted. Pressing OK in the notification window must leave an announced installer neither downloaded nor started. A site whose version is older than the program's must offer nothing, even when it announces a properly signed installer. The checks that a silent run shows no window should also notice the download window. These are the cases where a wrong program could reach the user.

The refusal test publishes an installer signed with a fresh key pair from test::NewPublisherKeys(), while the probe is given keys_. That proves one thing: a signature made by the wrong key is refused. It says nothing about the other way a signature can fail, where the key is right but the bytes are not the ones that were signed.

The fixture cannot express that second case today. PublishInstaller reads the installer program into bytes, writes those bytes to the site and signs the same bytes. Whatever signer is passed, the served file and the signed file are always identical. A checker that compared only the key, or that verified something other than the downloaded file, might still pass the existing tests.

The smallest way to open this up is to let PublishInstaller serve something more than it signs. I give it a second parameter, appended, which is empty by default and is written after the signed bytes. The existing calls pass only a signer, so they publish exactly what they publish now. I prefer this to a separate publishing function, because the DownloadFileURL and EdSignature lines would otherwise be built in two places.

Take an installer of 1000 bytes as an example. Today the site serves 1000 bytes and the signature covers those 1000 bytes, whoever signs. With "altered" appended, the site serves 1007 bytes while EdSignature still covers the first 1000, signed by the publisher whose public key the probe holds. The signature is genuine, but it does not belong to the file that arrives.

I append to the file instead of overwriting part of it on purpose. Data after the end of a Windows executable normally does not stop it from running, so the altered installer should still be able to start and write its log. If the program wrongly accepted the file, the check on log_ would then have something to find. A file broken in its header could fail to start on its own and hide the mistake.

The expected message is the one the refusal test already reads: "The downloaded file's signature is not its publisher's." Both cases are a failed verification of a well-formed signature with a well-formed key, so the same text should apply. I do not add a case for a missing or malformed signature, because I would have to guess which message the program shows there.

The steps after publishing are the same for both refusals: wait for the notification, click Download, read the message and its icon, press OK, then look for leftovers. I move them into a fixture member, ExpectRefusal, and let both tests call it. Every assertion of the present test stays, including the exit code 0 and the icon. The member returns void, so ASSERT_NE works in it, and it is the last step of each test, so a fatal failure inside it leaves nothing to run on afterwards.

The final part of the refusal is useful on its own, so it becomes ExpectNothingKeptOrStarted. It checks that DownloadsNamed(installerName_) is empty, sleeps for 500 milliseconds and then checks that log_ does not exist. The pause matters because a started installer needs a moment before it writes its log, and an immediate look could miss it. Four tests go through that pause instead of one, which adds about a second and a half to the run. I accept that for a check that something did not happen.

The second gap is the OK button. The readme test closes its window with Escape and expects exit code 0, but it announces no installer, and its Download button is disabled. So no test declines a download that is really on offer. The new test publishes a properly signed installer, confirms that Download is enabled, clicks IDC_OKButton and expects exit code 0 with nothing kept or started. Checking the button first matters, because without it the test could pass simply because no installer was recognised.

The third gap is the version comparison. The present test publishes "1.0" with no further lines and reads "There are no new versions available." A program that treated any different version as newer could still pass if its own version happens to be 1.0. Publishing "0.9" closes that: if 1.0 is not newer than the probe's version, 0.9 cannot be newer either. The expected message and the exit code 1 therefore follow from what the suite already establishes.

I announce a signed installer along with "0.9", because that is the harmful form of the mistake: an old version offered as an update with a signature that verifies. The test runs the silent check first and the visible one second. By the time the visible probe starts, ExitCode has already waited for the silent one, so neither can confuse the other's window search. It ends with the check that nothing was kept or started.

The silent checks need a shared step as well. The two present loops look for a window of class #32770 and for the title "New Version Available" until the process ends, and they differ only in the order of the two searches and the process they watch. A third copy would be hard to justify, so I put the loop in a free function, ShowsAWindow. It is free rather than a fixture member because the entry test uses TEST and has no fixture.

While the loop is in one place, I add the title "Download New Version" to it. Suppose a silent run wrongly went straight to the download window and closed it again before ending with code 1. Today windowShown stays false and the test passes; with the third title the function returns true and the test fails. In a correct run this cannot trip, because the download window opens only after Download is clicked, and a silent check that finds nothing newer never shows that button. The searches still cover the whole display rather than one process, as they do now.

The cases together should pin down that the signature is tied to the file's bytes and not only to the key, that OK means no download, and that an older version is never offered. I leave the signed installer's own test and the cancelled transfer as they are, since neither touches these questions. The opening comment of the file lists what the tests cover, so it gains the installer that is left on the site.

@@ -1,8 +1,9 @@
 // The update check's windows on a real display, against the update site
 // that nginx serves on 127.0.0.1 (fixture update_peers_windows): the
 // notification window with the version's readme, the download window, a
-// signed installer started, a refused one deleted, and the messages when
-// there is no newer version. The check runs in update_check_probe.exe (the
+// signed installer started, a refused one deleted, an unwanted one left on
+// the site, and the messages when there is no newer version. The check
+// runs in update_check_probe.exe (the
 // windows of quorvex.exe with the test site and the test's publisher key,
 // which quorvex.exe never takes from outside); quorvex.exe's own entry runs
 // against the product site.
@@ -28,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a message box or one of the update windows is on the display at
+// any time until the process ends.
+bool ShowsAWindow(const TQuorvexProcess& process)
+{
+    bool shown = false;
+    WaitFor([&] {
+        shown = shown || FindWindowW(L"#32770", nullptr) != nullptr
+                || FindWindowW(nullptr, L"New Version Available") != nullptr
+                || FindWindowW(nullptr, L"Download New Version") != nullptr;
+        return !process.Running();
+    });
+    return shown;
+}
 
 class UpdateWindows : public ::testing::Test {
 protected:
@@ -66,11 +81,12 @@
     }
 
     // The installer (the test program that records it ran) and the lines
-    // that announce it, signed by signer.
-    std::string PublishInstaller(const test::TPublisherKeys& signer)
+    // that announce it, signed by signer. The bytes appended are served
+    // after the signed ones, and the signature does not know of them.
+    std::string PublishInstaller(const test::TPublisherKeys& signer, const std::string& appended = {})
     {
         const std::string bytes = Bytes(installerProgram_);
-        Write(root_ / installerName_, bytes);
+        Write(root_ / installerName_, bytes + appended);
         return "DownloadFileURL=" + site_ + installerName_ + "\r\nEdSignature=" + test::SignatureOf(bytes, signer)
                + "\r\n";
     }
@@ -78,6 +94,32 @@
     std::wstring Arguments(const test::TPublisherKeys& keys, bool silent = false) const
     {
         return Wide(site_ + "QuorvexUpdate.txt") + L" " + Wide(keys.PublicKey) + (silent ? L" silent" : L"");
+    }
+
+    // No download of the installer is left, and it never ran (a started one
+    // is given a moment to write its log).
+    void ExpectNothingKeptOrStarted() const
+    {
+        EXPECT_TRUE(DownloadsNamed(installerName_).empty());
+        Sleep(500);
+        EXPECT_FALSE(fs::exists(log_)) << "the installer ran";
+    }
+
+    // The published installer, once downloaded, is refused for its
+    // signature with the message, deleted and never started.
+    void ExpectRefusal() const
+    {
+        TQuorvexProcess probe(Arguments(keys_), {}, probe_);
+        const HWND box = probe.WaitForWindow(L"New Version Available");
+        ASSERT_NE(box, nullptr);
+        Click(box, IDC_DownloadButton);
+        const HWND refusal = probe.WaitForWindow(L"Error", L"#32770");
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(MessageTextOf(refusal), "The downloaded file's signature is not its publisher's.");
+        EXPECT_NE(SendMessageW(IconOf(refusal), STM_GETICON, 0, 0), 0) << "an icon is shown";
+        SendMessageW(GetDlgItem(refusal, IDOK), BM_CLICK, 0, 0);
+        EXPECT_EQ(probe.ExitCode(), 0u);
+        ExpectNothingKeptOrStarted();
     }
 
     fs::path root_;
@@ -113,6 +155,20 @@
     EXPECT_TRUE(Same(InClient(box, ok), {Scaled(395), Scaled(278), Scaled(395 + 74), Scaled(278 + 25)}));
     PostMessageW(Control(box, IDC_OKButton), WM_KEYDOWN, VK_ESCAPE, 0);  // Escape is OK too
     EXPECT_EQ(probe.ExitCode(), 0u);
+}
+
+// OK declines an installer that Download would fetch: the program ends with
+// nothing downloaded and nothing started.
+TEST_F(UpdateWindows, OkLeavesTheAnnouncedInstallerOnTheSite)
+{
+    Publish("99.0", PublishInstaller(keys_));
+    TQuorvexProcess probe(Arguments(keys_), {}, probe_);
+    const HWND box = probe.WaitForWindow(L"New Version Available");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(Control(box, IDC_DownloadButton)));
+    Click(box, IDC_OKButton);
+    EXPECT_EQ(probe.ExitCode(), 0u);
+    ExpectNothingKeptOrStarted();
 }
 
 // The download window shows the transfer, the signed installer passes and
@@ -162,19 +218,15 @@
 TEST_F(UpdateWindows, BadSignatureIsRefusedAndTheFileDeleted)
 {
     Publish("99.0", PublishInstaller(test::NewPublisherKeys()));
-    TQuorvexProcess probe(Arguments(keys_), {}, probe_);
-    const HWND box = probe.WaitForWindow(L"New Version Available");
-    ASSERT_NE(box, nullptr);
-    Click(box, IDC_DownloadButton);
-    const HWND refusal = probe.WaitForWindow(L"Error", L"#32770");
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(MessageTextOf(refusal), "The downloaded file's signature is not its publisher's.");
-    EXPECT_NE(SendMessageW(IconOf(refusal), STM_GETICON, 0, 0), 0) << "an icon is shown";
-    SendMessageW(GetDlgItem(refusal, IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(probe.ExitCode(), 0u);
-    EXPECT_TRUE(DownloadsNamed(installerName_).empty());
-    Sleep(500);
-    EXPECT_FALSE(fs::exists(log_)) << "the installer ran";
+    ExpectRefusal();
+}
+
+// The publisher's own signature does not carry over to a file that was
+// changed after the signing.
+TEST_F(UpdateWindows, InstallerAlteredAfterSigningIsRefusedAndDeleted)
+{
+    Publish("99.0", PublishInstaller(keys_, "altered"));
+    ExpectRefusal();
 }
 
 // While the site's slow installer (160 KB in two seconds) arrives, the
@@ -219,14 +271,25 @@
         EXPECT_EQ(probe.ExitCode(), 1u);
     }
     TQuorvexProcess silent(Arguments(keys_, true), {}, probe_);
-    bool windowShown = false;
-    WaitFor([&] {
-        windowShown = windowShown || FindWindowW(L"#32770", nullptr) != nullptr
-                      || FindWindowW(nullptr, L"New Version Available") != nullptr;
-        return !silent.Running();
-    });
+    EXPECT_FALSE(ShowsAWindow(silent));
     EXPECT_EQ(silent.ExitCode(), 1u);
-    EXPECT_FALSE(windowShown);
+}
+
+// An older version is no update, even with an installer that its publisher
+// signed.
+TEST_F(UpdateWindows, OlderVersionWithASignedInstallerIsNotOffered)
+{
+    Publish("0.9", PublishInstaller(keys_));
+    TQuorvexProcess silent(Arguments(keys_, true), {}, probe_);
+    EXPECT_FALSE(ShowsAWindow(silent));
+    EXPECT_EQ(silent.ExitCode(), 1u);
+    TQuorvexProcess probe(Arguments(keys_), {}, probe_);
+    const HWND message = probe.WaitForWindow(L"Information", L"#32770");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(MessageTextOf(message), "There are no new versions available.");
+    SendMessageW(GetDlgItem(message, IDOK), BM_CLICK, 0, 0);
+    EXPECT_EQ(probe.ExitCode(), 1u);
+    ExpectNothingKeptOrStarted();
 }
 
 // quorvex.exe's own entry: the silent check of the product site ends
@@ -235,13 +298,7 @@
 {
     TQuorvexProcess quorvex(L"--update-check silent");
     ASSERT_TRUE(quorvex.Started());
-    bool windowShown = false;
-    WaitFor([&] {
-        windowShown = windowShown || FindWindowW(nullptr, L"New Version Available") != nullptr
-                      || FindWindowW(L"#32770", nullptr) != nullptr;
-        return !quorvex.Running();
-    });
-    EXPECT_FALSE(windowShown);
+    EXPECT_FALSE(ShowsAWindow(quorvex));
     EXPECT_EQ(quorvex.ExitCode(), 1u);
 }
 
